The choice bar tests leave parts of its documented behaviour unchecked. A choice made by typing a letter is only required not to return 0, so the refusal code -1 would pass. The movement cases check the reply but not which label was highlighted before ENTER. Please check that letters return 1, that the highlight matches the accepted label after moving, that a label is offered only for a capital Y and otherwise takes no room, and that the cursor waits at the reply position. A reply from one table case must not satisfy the next.

The weakest check here is the one on a typed letter. The test feeds "{RIGHT}{F2}cxi" with "YNYY" and wraps the call in EXPECT_NE against 0. The header documents three results for pick_choice: 0 for ENTER and for an abandon, 1 for a typed letter, and -1 for a refusal. EXPECT_NE accepts both 1 and -1, so it cannot tell a successful choice from a refusal. Comparing with 1 closes that hole.

The exact value matters most when the typed letter belongs to the label that is already highlighted. Pressing "a" while Add is highlighted selects the same label as ENTER would, but the documented result is 1 and not 0. The present letter test ends with Inquire after the highlight has moved to Delete, so it does not touch this case. I want a small table that starts with "a" from the initial highlight and then types letters from other positions, including one capital letter.

The same table can show that a letter is accepted at once. Each key script ends with an {ENTER} that the choice should not consume, so one key must still be unread when pick_choice returns. The letter should also be the only text on row 24, at column 10, since the bar is cleared before the letter is written there.

The movement table has a different gap. Its cases compare the reply and the number of unread keys, and that shows which label was accepted. They do not show what the user saw at that moment. If "{LEFT}{ENTER}" accepted Inquire while Add stayed in reverse video, the case would still pass, although the bar would be misleading.

F2 is already bound to snap_bar, which records row 24 and returns 0, so the choice continues after it. Putting {F2} just before {ENTER} in every movement case gives exactly one picture of the highlight that is about to be accepted. Each case then needs the highlight's column and length, which I compare through marks_at. Because marks_at describes the whole row, a leftover highlight on the previous label fails as well.

The columns follow from the documented centring at 40 minus half the width. With "YYYY" the bar is 26 columns wide and starts at 27, so Add is at 27, Change at 31, Delete at 38 and Inquire at 45. With "YNYN" the bar "Add Delete " is 11 wide and starts at 35. Two Left keys go to Delete and back to Add, so the reply is "A" and the expected highlight is three columns from 35. Today the same input is checked for the reply "A" but not for the highlight.

I prefer literal columns in the table to computing them from the labels in the test. A helper that added up widths would repeat the arithmetic of the code under test and could repeat its mistakes too. Literal numbers are easy to check by hand, and a failure prints two rows that can be compared directly.

Wrapping also deserves cases where the ends of the label list are disabled. With "NYYN" the bar is "Change Delete ", 14 wide from column 33. Left from Change must land on Delete at column 40, and two Right keys must come back to Change at 33. With "YNNN" there is only Add, at column 38, and both arrows must leave it highlighted. These cases separate wrapping to the first or last enabled label from wrapping to the first or last label.

Some of these cases expect the same reply twice in a row, which exposes a weakness in the fixture. begin restarts the console and clears g_shots, but it does not touch reply. A choice that failed to write its reply could then pass on the letter left by the case before. Setting reply[0] back to '?' in begin makes every case prove its own answer. No label has '?' as its letter, so the value cannot be mistaken for one.

The rules for the enabled string need their own table. The header says that a missing or other character means the label is not offered. "Y" alone should show just "Add " from column 38, and "NY" should show "Change " from 37. For "yYxY" the bar should be "Change Inquire ", 15 wide from column 33, because neither the small y nor the x offers anything. I check the text, the highlight and the reply, so a label that appears without being selectable fails too.

Width is the other place where a label that is not offered matters. The existing case with the 79-column bar shows that it fits from column 1, and I add the highlight there: 39 columns from 1. Next to it I add a choice between two 39-letter labels of which only the second is enabled. Together they would need 80 columns and be refused, but the one offered needs only 40. It must start at column 20 and answer "B". An implementation that measured every label would return -1 here.

The last gap is the cursor. pick_choice reads its keys with the field editor at (row, col), and with no echo the editor keeps the cursor at the first position. So the user should see the cursor where the letter will appear, not on the bar. A snapshot currently holds only the text and the reverse marks. I extend BarShot with a 1-based row and col taken from the video state inside snap_bar, because the position has to be read while the choice is waiting.

Two existing tests are enough for that check. The centring test asks for the reply at (24, 60) and takes two snapshots, one before and one after Right, so it also shows that redrawing the bar does not leave the cursor on it. The letter test asks for it at (4, 22), away from the bar's row. I also compare the text of the two centring snapshots, since moving the highlight should not change what the bar says.

I considered also checking the bell for ignored keys such as {UP} and {HOME} in the movement table. The field editor's documentation says that unacceptable keys sound the bell, while pick_choice only says that other keys are ignored, so the right count is not settled by the interface. I leave it out. Everything I do expect follows from the documented behaviour or from results already checked here, so the checks should hold without any change to pick_choice itself.

@@ -15,10 +15,12 @@
 const char* const kLabels[] = {"Add", "Change", "Delete", "Inquire"};
 const char kLetters[] = "ACDI";
 
-// What row 24 looked like each time F2 was pressed during a choice.
+// What row 24 looked like, and where the cursor stood, each time F2 was pressed during a choice.
 struct BarShot {
   std::string text;
   std::string reverse;  // 'R' where the cell is in reverse video, '.' elsewhere
+  int row = 0;          // the cursor, 1-based
+  int col = 0;
 };
 std::vector<BarShot> g_shots;
 
@@ -29,6 +31,8 @@
     s.text += static_cast<char>(cell.ch);
     s.reverse += cell.attr == 0x70 ? 'R' : '.';
   }
+  s.row = plat::video().row + 1;
+  s.col = plat::video().col + 1;
   g_shots.push_back(s);
   return 0;
 }
@@ -37,6 +41,7 @@
  protected:
   void begin(const char* keys) {
     start(keys);
+    reply[0] = '?';  // the reply of an earlier choice must not pass for this one's
     g_shots.clear();
     dbs::fkey_bind_call(2, snap_bar, 0);
     dbs::fkey_bind_abandon(1);
@@ -62,7 +67,13 @@
   ASSERT_EQ(g_shots.size(), 2u);
   EXPECT_EQ(g_shots[0].text, bar_at(27, "Add Change Delete Inquire "));
   EXPECT_EQ(g_shots[0].reverse, marks_at(27, 3));
+  EXPECT_EQ(g_shots[1].text, g_shots[0].text);
   EXPECT_EQ(g_shots[1].reverse, marks_at(31, 6));
+  // The cursor waits where the letter will appear, not on the bar.
+  for (const BarShot& shot : g_shots) {
+    EXPECT_EQ(shot.row, 24);
+    EXPECT_EQ(shot.col, 60);
+  }
   EXPECT_STREQ(reply, "C");
   // Row 24 is cleared, then the letter is written at (row, col).
   EXPECT_EQ(row_text(24), bar_at(60, "C"));
@@ -73,33 +84,89 @@
     const char* keys;
     const char* enabled;
     const char* reply;
+    int mark_col;  // the highlight just before ENTER
+    int mark_len;
   };
   const MoveCase cases[] = {
-      {"{LEFT}{ENTER}", "YYYY", "I"},                          // wraps to the last
-      {"{RIGHT}{RIGHT}{RIGHT}{RIGHT}{ENTER}", "YYYY", "A"},    // wraps to the first
-      {"  {ENTER}", "YYYY", "D"},                               // blank is Right
-      {"{RIGHT}{LEFT}{LEFT}{ENTER}", "YYYY", "I"},
-      {"{RIGHT}{ENTER}", "YNYY", "D"},                          // Change is skipped
-      {"{LEFT}{LEFT}{ENTER}", "YNYN", "A"},
-      {"{ENTER}", "NNYY", "D"},                                 // starts at the first enabled
-      {"xz{UP}{HOME}{ENTER}", "YYYY", "A"},                     // other keys are ignored
+      {"{LEFT}{F2}{ENTER}", "YYYY", "I", 45, 7},                        // wraps to the last
+      {"{RIGHT}{RIGHT}{RIGHT}{RIGHT}{F2}{ENTER}", "YYYY", "A", 27, 3},  // wraps to the first
+      {"  {F2}{ENTER}", "YYYY", "D", 38, 6},                            // blank is Right
+      {"{RIGHT}{LEFT}{LEFT}{F2}{ENTER}", "YYYY", "I", 45, 7},
+      {"{RIGHT}{F2}{ENTER}", "YNYY", "D", 35, 6},                       // Change is skipped
+      {"{LEFT}{LEFT}{F2}{ENTER}", "YNYN", "A", 35, 3},
+      {"{F2}{ENTER}", "NNYY", "D", 33, 6},                // starts at the first enabled
+      {"xz{UP}{HOME}{F2}{ENTER}", "YYYY", "A", 27, 3},    // other keys are ignored
+      {"{LEFT}{F2}{ENTER}", "NYYN", "D", 40, 6},          // wraps to the last enabled
+      {"{RIGHT}{RIGHT}{F2}{ENTER}", "NYYN", "C", 33, 6},  // wraps to the first enabled
+      {"{RIGHT}{F2}{ENTER}", "YNNN", "A", 38, 3},         // a single label wraps to itself
+      {"{LEFT}{F2}{ENTER}", "YNNN", "A", 38, 3},
   };
   for (const MoveCase& mc : cases) {
     SCOPED_TRACE(testing::Message() << mc.keys << " " << mc.enabled);
     begin(mc.keys);
     EXPECT_EQ(dbs::pick_choice(24, 1, reply, kLabels, kLetters, mc.enabled), 0);
     EXPECT_STREQ(reply, mc.reply);
+    ASSERT_EQ(g_shots.size(), 1u);
+    EXPECT_EQ(g_shots[0].reverse, marks_at(mc.mark_col, mc.mark_len));
     EXPECT_EQ(plat::headless_keys_left(), 0);
+  }
+}
+
+TEST_F(PickChoiceTest, OffersOnlyLabelsFlaggedY) {
+  struct OfferCase {
+    const char* enabled;
+    const char* bar;
+    int start;
+    int mark_len;
+    const char* reply;
+  };
+  const OfferCase cases[] = {
+      {"Y", "Add ", 38, 3, "A"},                // a missing character does not offer
+      {"NY", "Change ", 37, 6, "C"},
+      {"yYxY", "Change Inquire ", 33, 6, "C"},  // nor does any character but a capital Y
+      {"  Y", "Delete ", 37, 6, "D"},
+  };
+  for (const OfferCase& oc : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled \"" << oc.enabled << "\"");
+    begin("{F2}{ENTER}");
+    EXPECT_EQ(dbs::pick_choice(24, 1, reply, kLabels, kLetters, oc.enabled), 0);
+    ASSERT_EQ(g_shots.size(), 1u);
+    EXPECT_EQ(g_shots[0].text, bar_at(oc.start, oc.bar));
+    EXPECT_EQ(g_shots[0].reverse, marks_at(oc.start, oc.mark_len));
+    EXPECT_STREQ(reply, oc.reply);
+  }
+}
+
+TEST_F(PickChoiceTest, LetterReturnsOneFromAnyHighlight) {
+  struct LetterCase {
+    const char* keys;
+    const char* reply;
+  };
+  const LetterCase cases[] = {
+      {"a{ENTER}", "A"},  // the highlighted label itself: still 1, not 0
+      {"D{ENTER}", "D"},
+      {"{LEFT}a{ENTER}", "A"},
+      {"{RIGHT}{RIGHT}c{ENTER}", "C"},
+  };
+  for (const LetterCase& lc : cases) {
+    SCOPED_TRACE(lc.keys);
+    begin(lc.keys);
+    EXPECT_EQ(dbs::pick_choice(24, 10, reply, kLabels, kLetters, "YYYY"), 1);
+    EXPECT_STREQ(reply, lc.reply);
+    EXPECT_EQ(row_text(24), bar_at(10, lc.reply));
+    EXPECT_EQ(plat::headless_keys_left(), 1);  // the letter needs no ENTER
   }
 }
 
 TEST_F(PickChoiceTest, LetterChoosesEnabledLabel) {
   begin("{RIGHT}{F2}cxi");
-  EXPECT_NE(dbs::pick_choice(4, 22, reply, kLabels, kLetters, "YNYY"), 0);
+  EXPECT_EQ(dbs::pick_choice(4, 22, reply, kLabels, kLetters, "YNYY"), 1);
   EXPECT_STREQ(reply, "I");  // "c" belongs to a disabled label and is ignored
   ASSERT_EQ(g_shots.size(), 1u);
   EXPECT_EQ(g_shots[0].text, bar_at(31, "Add Delete Inquire "));
   EXPECT_EQ(g_shots[0].reverse, marks_at(35, 6));
+  EXPECT_EQ(g_shots[0].row, 4);
+  EXPECT_EQ(g_shots[0].col, 22);
   EXPECT_EQ(cells(4, 22, 1), "I");
   EXPECT_EQ(row_text(24), std::string(80, ' '));
   EXPECT_EQ(bells(), 0);
@@ -139,7 +206,15 @@
   EXPECT_EQ(dbs::pick_choice(24, 80, reply, widest, "AB", "YY"), 0);
   ASSERT_EQ(g_shots.size(), 1u);
   EXPECT_EQ(g_shots[0].text, l39 + " " + l38 + "  ");
+  EXPECT_EQ(g_shots[0].reverse, marks_at(1, 39));
   EXPECT_STREQ(reply, "A");
+  // A label that is not offered takes no room: 40 of the 40 + 40 columns remain.
+  begin("{F2}{ENTER}");
+  EXPECT_EQ(dbs::pick_choice(24, 80, reply, wide, "AB", "NY"), 0);
+  ASSERT_EQ(g_shots.size(), 1u);
+  EXPECT_EQ(g_shots[0].text, bar_at(20, l39 + " "));
+  EXPECT_EQ(g_shots[0].reverse, marks_at(20, 39));
+  EXPECT_STREQ(reply, "B");
 }
 
 }  // namespace
